Picking 2D objects only works through an orthographic camera that looks straight at the x-y plane. Through a perspective camera every touch tests the camera's own position, so the same object is picked wherever the finger lands. Through a tilted orthographic camera the tested point is not the one under the finger. A 2D pick should test the point of the z = 0 plane that is seen under the finger, with either projection. Where the line of sight runs along that plane, or a perspective view faces away from it, nothing should be picked. 3D picking and straight orthographic views must keep their results.

`Pick` builds `screen` with a z of 0.0f, and its 2D branch passes it to `camera->ScreenToWorldPoint`. The z of a screen point is its depth along the view in world units, so this asks for the world point at depth 0. The x and y of that point then go into a zero-length `Physics2D::Raycast`, which finds the collider containing them.

That works for an orthographic camera looking straight along z. Its lines of sight are parallel to the z axis, so x and y are the same at every depth, and depth 0 is as good as any other. The comment in the branch, which speaks of the world point under the finger, quietly relies on this.

With a perspective camera the assumption breaks. All lines of sight start at the camera's position, so at depth 0 every screen point maps to that one position. Take an unrotated camera at (0, 0, -10) with a 60 degree field of view on an 800 by 600 screen, and a finger at (600, 300). The present code gets (0, 0, -10) and tests (0, 0). A finger at (100, 500) also tests (0, 0). A collider over the origin is therefore picked by any touch, and a collider away from it is never picked. This matters because `Camera` is perspective by default.

A tilted orthographic camera goes wrong more quietly. Put it at (0, 0, -10) with a forward of about (0, -0.707, 0.707), and touch the centre of the screen. The code tests (0, 0), while the line of sight reaches z = 0 at about (0, -10). The touch lands ten units away from what the player sees there.

What I want is the point where the line of sight crosses the plane of the 2D shapes. The existing comment already calls these shapes areas in the x-y plane, so I take that plane at z = 0 and name it `kPlane2DZ`. The 2D cast only accepts x and y, so it has no means of telling shapes at different depths apart. One fixed plane is the reading that fits that interface. An object whose transform sits at another z is still tested as if it lay on z = 0.

The obvious route is to take `ScreenPointToRay` and intersect the ray with the plane. However, that ray starts at the near plane, so for a perspective camera sitting exactly in z = 0 the crossing would lie behind the ray's origin. `ScreenToWorldPoint` is already used here and accepts any depth, so I can get the line from it directly. I ask for the world z at depth 0 and at depth 1, and the difference is how much z changes per unit of depth. The depth of the plane is then a single division, and one further call at that depth yields the point.

I make that last call rather than extrapolating x and y from the two sample points. Extrapolation would multiply the rounding error of a one-unit step by the whole depth, and this would show for a camera far from the world origin. Asking the camera for the point at the computed depth leaves the projection to the class that owns it.

With the new lines, the perspective example samples z values of -10 and -9, so z changes by 1 per unit of depth and the plane is at depth 10. Half the view's width there is about 7.70, and the finger is halfway from the centre to the right edge. The tested point becomes about (3.85, 0) instead of (0, 0). If the same camera is orthographic with a size of 5, the plane is also at depth 10 and x is about 3.33. The present code gives that same value at depth 0, so the ordinary 2D setup keeps its results.

Some lines of sight have no useful crossing. If z barely changes along the view, the division would give an enormous or infinite depth, so `DepthOfPlane2D` returns an empty optional below `kMinCrossing`. I write the comparison in its negated form so that a NaN is refused as well. Such a touch picks nothing. Today it would still test some point, but that point has no relation to anything seen on the plane.

A negative depth means the plane is behind the camera. For a perspective view I treat that as a miss, because the player cannot see the plane at all. The present code would test the camera's position in that case, so this difference is intended. A perspective camera lying in the plane gets a depth of 0, which passes the check and tests the camera's position, as it does now.

For an orthographic view I let a negative depth through. Today a straight camera picks the same x and y whichever side of the plane it is on, and a scene may well have its camera at a positive z without anyone noticing. Rejecting it would break picks that work now for no benefit to the perspective case. A tilted orthographic camera follows the same rule, which at least keeps the two orthographic cases consistent.

Since this gives the 2D branch its own geometry, I also split `Pick` by job. `PickingCamera` chooses the camera, keeping the rule that the main camera stands in only when the request names none, and that a named component of another type picks nothing. `Pick3D` holds the same unlimited `Physics::Raycast` with the request's layer mask. `Pick2D` holds the plane lookup and the zero-length cast. The member `Pick` keeps its signature and only chooses between them, so the gesture service, which probably just holds it as its picker, is unaffected.

These helpers need nothing from the class, so they belong in the unnamed namespace beside `Usable`, and the header can stay as it is. The only new include is `<optional>`, since `std::fabs` comes from `<cmath>`, which is already there. I also describe picking in the file's opening comment and beside the mask in `Set2DPickAbleLayers`, because the z = 0 rule is something that a user of 2D picking has to know.

A test should place a perspective camera at z = -10 with two 2D colliders, one over the origin and one around (3.85, 0). Touches at the centre and at (600, 300) should pick one each, and a touch far from both should pick nothing. Turning the camera to face away from the plane should give no pick, even with a collider over the camera's own x and y. A tilted orthographic camera should find a collider at the crossing point and not one at its own position. A straight orthographic camera should give the same pick on either side of z = 0, which guards the behaviour that must not move.

@@ -5,10 +5,15 @@
  * Handle method, which raises the matching event with a few numbers or none. The service is held
  * weakly and looked up on each use, so a call made after it is gone does nothing. Destroy or the
  * end of the scene object leads to OnDestroy, which takes the subscriptions back.
+ *
+ * The service also asks this file what is under a finger. Pick answers for 3D colliders with a ray
+ * through the scene, and for 2D ones with the point where the line of sight crosses the z = 0
+ * plane.
  */
 #include "camera/TactileListener.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/camera/Camera.h"
 #include "platform/engine/scene/GameObject.h"
@@ -37,6 +42,61 @@
 // A shared pointer can outlive the engine object's destruction, so a non-null pointer alone does
 // not mean the object can still be used.
 bool Usable(const std::shared_ptr<engine::Object>& object) { return object && !object->destroyed(); }
+
+// 2D shapes are areas in the x-y plane, which picking takes to lie at this z.
+constexpr float kPlane2DZ = 0.0f;
+// How much z must change per unit of depth for a line of sight to count as crossing that plane.
+// Below this the line runs along the plane, and the crossing would be absurdly far away.
+constexpr float kMinCrossing = 1e-4f;
+
+// The camera a request looks through, or null when there is none to use. The main camera stands in
+// only when the request names none; a named component that is not an engine::Camera makes the cast
+// give null, and then nothing is picked.
+std::shared_ptr<engine::Camera> PickingCamera(const gesture::PickRequest& request) {
+    const std::shared_ptr<engine::Camera> camera =
+        request.camera ? std::dynamic_pointer_cast<engine::Camera>(request.camera) : engine::Camera::main();
+    return Usable(camera) ? camera : nullptr;
+}
+
+// The depth along the view at which the line of sight through `screen` crosses the plane of the 2D
+// shapes; empty when it does not cross it in view.
+std::optional<float> DepthOfPlane2D(const engine::Camera& camera, const engine::Vector2& screen) {
+    // Two points of the line one unit of depth apart give the change of z per unit.
+    const float atCamera = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0.0f)).z;
+    const float oneUnitOn = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 1.0f)).z;
+    const float perUnit = oneUnitOn - atCamera;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(perUnit) >= kMinCrossing)) return std::nullopt;
+    const float depth = (kPlane2DZ - atCamera) / perUnit;
+    // A perspective view does not show what is behind the camera. An orthographic one is let
+    // through: looking straight at the plane it has the same x and y at every depth, so it picks
+    // from either side of the plane.
+    if (!camera.orthographic() && depth < 0.0f) return std::nullopt;
+    return depth;
+}
+
+std::shared_ptr<engine::GameObject> Pick3D(const engine::Camera& camera, const engine::Vector2& screen,
+                                           int layerMask) {
+    const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0.0f));
+    physics::RaycastHit hit;
+    // The ray has no distance limit, so only the layer mask narrows what can be hit.
+    if (!physics::Physics::Raycast(ray, hit, physics::Physics::Infinity, layerMask)) return nullptr;
+    return hit.gameObject();
+}
+
+std::shared_ptr<engine::GameObject> Pick2D(const engine::Camera& camera, const engine::Vector2& screen,
+                                           int layerMask) {
+    // The depth matters: at depth 0 every line of sight of a perspective camera is still at the
+    // camera's own position, wherever the finger is.
+    const auto depth = DepthOfPlane2D(camera, screen);
+    if (!depth) return nullptr;
+    const engine::Vector3 world = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, *depth));
+    // What lies under the finger is what contains this point, which a cast of no length from it
+    // finds. With a length of 0 the direction has no effect; it only fills the parameter.
+    const auto hit = physics::Physics2D::Raycast(engine::Vector2(world.x, world.y), engine::Vector2(0.0f, 1.0f), 0.0f,
+                                                 layerMask);
+    return hit ? hit.gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -191,6 +251,8 @@
         return;
     }
     s->SetEnable2D(true);
+    // The mask selects among the 2D shapes at the point of the z = 0 plane seen under the finger;
+    // see Pick2D.
     s->SetPickableLayers2D(layer);
 }
 void TactileListener::SetLongTapTime(float time) {
@@ -221,29 +283,10 @@
 }
 
 std::shared_ptr<engine::GameObject> TactileListener::Pick(const gesture::PickRequest& request) {
-    // The main camera stands in only when the request names none. A named component that is not an
-    // engine::Camera makes the cast give null, and then nothing is picked.
-    std::shared_ptr<engine::Camera> camera = request.camera ? std::dynamic_pointer_cast<engine::Camera>(request.camera)
-                                                            : engine::Camera::main();
-    if (!Usable(camera)) return nullptr;
-    const engine::Vector3 screen(request.screenPosition.x, request.screenPosition.y, 0.0f);
-    if (!request.twoD) {
-        physics::RaycastHit hit;
-        // The ray has no distance limit, so only the layer mask narrows what can be hit.
-        if (!physics::Physics::Raycast(camera->ScreenPointToRay(screen), hit, physics::Physics::Infinity,
-                                       request.layerMask)) {
-            return nullptr;
-        }
-        return hit.gameObject();
-    }
-    // 2D shapes are areas in the x-y plane: what lies under the finger is what contains the
-    // world point there, which a cast of no length from that point finds.
-    const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
-    // With a length of 0 the direction has no effect on what is found; it only fills the
-    // parameter.
-    const auto hit = physics::Physics2D::Raycast(engine::Vector2(world.x, world.y), engine::Vector2(0.0f, 1.0f), 0.0f,
-                                                 request.layerMask);
-    return hit ? hit.gameObject() : nullptr;
+    const auto camera = PickingCamera(request);
+    if (!camera) return nullptr;
+    return request.twoD ? Pick2D(*camera, request.screenPosition, request.layerMask)
+                        : Pick3D(*camera, request.screenPosition, request.layerMask);
 }
 
 // --- camera rig -------------------------------------------------------------------------
